The table of column titles spells out the same text twice for many attributes, for example "Surname" and "Surname", so a wording fix has to be made in two spots that can drift apart. It is also easy to raise the highest attribute id and forget the titles: the program still builds, and the new column silently gets an empty heading. Let a title that serves as both short and long form be written once, and make the build fail when the table and the highest attribute id disagree or an entry lacks a short title. Titles returned today must stay the same.

The titles sit in `kTitles`, an array of `Titles` structs with a `shortTitle` and a `longTitle`. The position in the array decides the attribute id: the titles of id n stand at index n - 1. That makes the lookup a plain index operation, but it also means that nothing in an entry says which id it belongs to. The table is therefore only as correct as the person who maintains it, and two weaknesses make that job harder than it needs to be.

The first weakness is repetition. Both members have to be filled in today, even when a column has only one title. `{"Surname", "Surname"}`, `{"Burial Date", "Burial Date"}` and `{"Father/Mother(M)/Spouse(S)", "Father/Mother(M)/Spouse(S)"}` carry the same text twice. By my count this applies to 30 entries. If somebody rewords one half and overlooks the other, the two lookups start to disagree, and nothing in the table tells a deliberate difference from an accidental one.

The second weakness is the declared size. The array is declared as `kTitles[WAttrib::LastAttributeId]`, so its length follows the constant and not the entries. Too many entries already fail to compile, because there are more initialisers than elements. Too few entries are legal C++: the remaining elements are value-initialised, and both pointers in them are null. The existing comment admits this when it says that raising the constant alone still compiles but leaves null titles.

A concrete case shows the effect. `LastAttributeId` is 68 at present. Suppose it becomes 69 while the table keeps its 68 entries. Index 68 then holds two null pointers, and id 69 passes the range check in the long title lookup. `QString::fromUtf8` receives a null pointer and gives an empty string, which is also the answer for an id that does not exist. The user would see a column without a heading, and the developer would get no hint about the cause.

For the repetition I make the long title optional. `longTitle` gets the default member initialiser `nullptr`, so an entry can be written as `{"Surname"}`, and a null long title means that the short one serves for both uses. The declaration comment of the lookups in the header already speaks of "the long title where there is one", so the table then says what the interface has described all along. The entries whose forms differ, such as `{"Chr Date", "Christening Date"}`, keep both texts.

The long title lookup has to follow that rule. It takes a reference to the entry and passes `longTitle` to `QString::fromUtf8` if it is set, and `shortTitle` otherwise. The range check in front of it stays where it is and still runs before the table is accessed. Resolving the fallback at this one place is enough, because the short form is present in each entry and the short title lookup has no reason to look at `longTitle`.

With id 1 as input, the present code reads `kTitles[0].longTitle` and returns "Index". Under the new code that pointer is null, so the lookup takes `kTitles[0].shortTitle` and returns "Index" again. With id 12, index 11 still holds both texts, `longTitle` is set, and the result is "Christening Date" before and after. The fallback therefore changes where the text comes from for id 1, but not what the caller receives.

I considered giving `Titles` a `constexpr` constructor that copies the short pointer into the long one when only one argument is given. The lookup would then need no condition. However, it would turn a simple aggregate into a class with constructors, and the fact that a column has no separate long title would be lost after construction. A null pointer with one conditional expression is less code and keeps the struct as plain as it is now.

For the size I let the compiler count the entries by declaring `kTitles[]`, and I compare that count with `WAttrib::LastAttributeId` in a `static_assert`. The deduced bound is essential here. With the explicit bound, the count would always equal the constant, and the assertion could never fail. Now a raised constant without an entry gives 68 against 69 and stops the build, and so does an additional entry without a raised constant.

Keying each entry by an explicit id is the more thorough alternative. It would also catch an entry that is placed in the middle of the table while the constant is raised correctly, and the count comparison does not catch that. But it would mean writing a number into each entry and either searching the table or verifying the order. I do not think that the remaining risk justifies this, so the comment keeps its warning that a new entry belongs at the end.

The short title now carries more weight, since it may answer both lookups. An entry written as `{}` would satisfy the count and still produce an empty heading. I therefore add the small `constexpr` function `HasAllShortTitles`, which walks the table and rejects a null or empty `shortTitle`, together with a second `static_assert` that calls it. The loop runs during compilation, so neither assertion adds work when a title is looked up.

Some details need care. The count uses `sizeof(kTitles) / sizeof(kTitles[0])`, which needs no further include. The loop in `HasAllShortTitles` and the default initialiser in an aggregate both require C++14, which the project very probably has, given its use of Qt and `constexpr`, but the build settings are the place to confirm that. Both assertions stand after the table and inside the unnamed namespace, so no new name leaks out of this translation unit.

The comment above the table has to change as well, because its last sentence becomes false: raising the constant alone no longer compiles. It now says that the check below the table stops the build when only one of the two steps is taken. A short comment at `longTitle` explains when it may be left out. Without it, a reader could take `{"Age"}` for an unfinished entry and fill in the same text again.

The program's tests already cover both branches of the fallback: `LongTitle(1)` must be "Index", which now comes from the short title, and `LongTitle(12)` must be "Christening Date", which comes from a separate long one. They also expect "Death/[B] Place" as the short title of 68 and an empty string for 69, which guards the end of the table. A useful addition would be a one-title entry further down, for example id 55 with "Modify Date" in both forms. The size mismatch needs no runtime test, since such a program does not build.

@@ -9,36 +9,37 @@
 namespace {
 struct Titles {
     const char* shortTitle;
-    const char* longTitle;
+    // Left out where one title serves for both forms; LongTitle() then answers the short one.
+    const char* longTitle = nullptr;
 };
 // The position decides the id: the titles of id n stand at n - 1, so id 12 finds "Chr Date" and
 // "Christening Date" at index 11. An entry put in the middle would shift the titles of all later
-// ids. A new one belongs at the end, together with a higher LastAttributeId; raising that constant
-// alone still compiles but leaves null titles.
-constexpr Titles kTitles[WAttrib::LastAttributeId] = {
-    {"Index", "Index"},
-    {"RIN", "RIN"},
-    {"AFN", "AFN"},
-    {"Surname", "Surname"},
-    {"Given", "Given"},
-    {"Full Name", "Full Name"},
-    {"Surname, Given", "Surname, Given"},
-    {"Note", "Note"},
-    {"Sex", "Sex"},
-    {"Birth Date", "Birth Date"},
-    {"Birth Place", "Birth Place"},
+// ids. A new one belongs at the end, together with a higher LastAttributeId; the check below the
+// table stops the build when only one of the two is done.
+constexpr Titles kTitles[] = {
+    {"Index"},
+    {"RIN"},
+    {"AFN"},
+    {"Surname"},
+    {"Given"},
+    {"Full Name"},
+    {"Surname, Given"},
+    {"Note"},
+    {"Sex"},
+    {"Birth Date"},
+    {"Birth Place"},
     {"Chr Date", "Christening Date"},
     {"Chr Place", "Christening Place"},
-    {"Death Date", "Death Date"},
-    {"Death Place", "Death Place"},
-    {"Burial Date", "Burial Date"},
-    {"Burial Place", "Burial Place"},
-    {"Father/Mother(M)/Spouse(S)", "Father/Mother(M)/Spouse(S)"},
-    {"Age", "Age"},
+    {"Death Date"},
+    {"Death Place"},
+    {"Burial Date"},
+    {"Burial Place"},
+    {"Father/Mother(M)/Spouse(S)"},
+    {"Age"},
     {"Mar. Age", "Married Age"},
     {"Has Note", "Has a Note"},
     {"Has Source", "Has a Source"},
-    {"Has Events", "Has Events"},
+    {"Has Events"},
     {"#Mars", "Number of Marriages"},
     {"#Pars", "Number of Parents"},
     {"#Chds", "Number of Children"},
@@ -53,24 +54,24 @@
     {"LDS SP Temple", "LDS Sealed to Parents Temple"},
     {"LDS SS", "LDS Sealed to Spouse"},
     {"LDS SS Temple", "LDS Sealed to Spouse Temple"},
-    {"Relationship", "Relationship"},
-    {"Common Ancestor", "Common Ancestor"},
-    {"Alive", "Alive"},
+    {"Relationship"},
+    {"Common Ancestor"},
+    {"Alive"},
     {"Mar Place", "Marriage Place"},
     {"Mar Date", "Marriage Date"},
-    {"Father", "Father"},
-    {"Mother", "Mother"},
-    {"Spouse", "Spouse"},
+    {"Father"},
+    {"Mother"},
+    {"Spouse"},
     {"Sur Sdx", "Surname Soundex"},
     {"Name Sdx", "Given Name Soundex"},
-    {"User ID", "User ID"},
-    {"Father (Last, First)", "Father (Last, First)"},
-    {"Mother (Last, First)", "Mother (Last, First)"},
-    {"Spouse (Last, First)", "Spouse (Last, First)"},
+    {"User ID"},
+    {"Father (Last, First)"},
+    {"Mother (Last, First)"},
+    {"Spouse (Last, First)"},
     {"Common Ancestor (L, F)", "Common Ancestor (Last, First)"},
     {"Father/Mother(M)/Spouse(S) (L, F)", "Father/Mother(M)/Spouse(S) (Last, First)"},
-    {"Create Date", "Create Date"},
-    {"Modify Date", "Modify Date"},
+    {"Create Date"},
+    {"Modify Date"},
     {"Spouse/Father(F)/Mother(M) (F, L)", "Spouse/Father(F)/Mother(M) (First, Last)"},
     {"Spouse/Father(F)/Mother(M) (L, F)", "Spouse/Father(F)/Mother(M) (Last, First)"},
     {"Island #", "Island Number"},
@@ -85,6 +86,19 @@
     {"Death/[B] Date", "Death/[Burial] Date"},
     {"Death/[B] Place", "Death/[Burial] Place"},
 };
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == WAttrib::LastAttributeId,
+              "kTitles must hold one entry for each attribute id");
+
+// The short title may have to serve for both forms, so no entry can do without it.
+constexpr bool HasAllShortTitles()
+{
+    for (const Titles& titles : kTitles) {
+        if (titles.shortTitle == nullptr || *titles.shortTitle == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllShortTitles(), "each entry of kTitles must have a short title");
 } // namespace
 
 // The collection is kept as a plain pointer and not deleted here, so it must stay alive while the
@@ -129,5 +143,6 @@
 {
     if (attributeId < 1 || attributeId > LastAttributeId)
         return {};
-    return QString::fromUtf8(kTitles[attributeId - 1].longTitle);
+    const Titles& titles = kTitles[attributeId - 1];
+    return QString::fromUtf8(titles.longTitle ? titles.longTitle : titles.shortTitle);
 }
